When one volume's band or tree changes, the ray caster's occupancy texture is recomputed for all the volumes in it, including those that are exactly as they were. With several volumes loaded, adjusting one threshold therefore pays for walking the other trees too. Recompute only the volumes that changed, keep the texture's contents the same as a full build would give, and leave what BuildCount reports unchanged.

Upload compares a description of the current sources with lastBuild as a whole. If they are equal it returns the texture. If anything differs, it hands the complete source list to BuildGrid and uploads the result. The comparison is all or nothing, although BuiltFrom already describes each source separately. Each channel of the grid belongs to one volume and depends only on that volume's tree, size and band, so a change to one source says nothing about the others. Recomputing them takes their tree locks and walks their leaves to arrive at the bytes already in the texture.

I keep the last uploaded texels on the CPU side in lastGrid and compare now with lastBuild slot by slot. The sources that differ go into a shorter list for BuildGrid, and the resulting channels are copied to the slots they came from. I could instead give BuildGrid a parameter saying which slots to fill, but it is public and the tests call it with a plain source list, so I prefer to leave it alone. BuildGrid already accepts any list of up to four sources, and a compact list is just another one. The cost is 32 * 32 * 32 * 4 = 131072 bytes kept in memory, plus a copy per rebuild. The upload itself stays whole, because the texture is RGBA and its four channels travel together.

Take two sources whose bands are {0.5, 1.0}, and let the second band move to {0.4, 1.0}. At present BuildGrid receives both sources and computes channels 0 and 1 again. With the new code, changed holds only the second source and channels holds 1, so channel 0 of the fresh grid lands in channel 1 of lastGrid, and the first volume's tree is not walked. If the second source then disappears, BuildGrid at present recomputes the first one. In the new code changed is empty and channels again holds 1. BuildGrid leaves channels past its sources at 255, so the slot returns to 255, exactly what a full build gives it.

The dropped slots are the case that is easiest to miss: without them a removed volume would leave its old distances behind and rays would stop leaping through space that is now empty. The index into fresh stays in range, because the changed and dropped slots together never exceed four. On the first call lastBuild has no value, so every source counts as changed and lastGrid starts at 255. The change counts are still read before any tree is walked, so a tree that changes during the build differs again on the next frame and its slot is redone. lastBuild is replaced only after the upload, so RefreshGrid still sees the previous description.

buildCount still goes up once per upload, which the reference test and the bench rely on. A test should upload two sources, change one band, and compare the texture read back with BuildGrid for the same list. It should do the same after dropping the second source and after swapping the two, since a swap must refresh both slots.

@@ -154,6 +154,29 @@
     return described;
 }
 
+// The texels of the last build, main thread only. Empty until then.
+std::vector<std::uint8_t> lastGrid;
+
+// Brings lastGrid from the sources of lastBuild to these, described by
+// `now`: only the channels whose source differs are built again.
+void RefreshGrid(const std::vector<Source>& sources, const std::vector<BuiltFrom>& now) {
+    const std::size_t before = lastBuild ? lastBuild->size() : 0;
+    std::vector<Source> changed;
+    // The channel of lastGrid that each channel of the fresh grid goes to.
+    std::vector<std::size_t> channels;
+    for (std::size_t t = 0; t < now.size(); ++t) {
+        if (t < before && (*lastBuild)[t] == now[t]) continue;
+        changed.push_back(sources[t]);
+        channels.push_back(t);
+    }
+    // Sources gone since take the fresh channels past the changed ones: 255.
+    for (std::size_t t = now.size(); t < before; ++t) channels.push_back(t);
+    const std::vector<std::uint8_t> fresh = BuildGrid(changed);
+    if (lastGrid.empty()) lastGrid.assign(fresh.size(), 255);
+    for (std::size_t texel = 0; texel < fresh.size(); texel += std::size_t(Slots))
+        for (std::size_t c = 0; c < channels.size(); ++c) lastGrid[texel + channels[c]] = fresh[texel + c];
+}
+
 }  // namespace
 
 GLuint Upload(const std::vector<Source>& sources) {
@@ -166,9 +189,9 @@
     }
     std::vector<BuiltFrom> now = Describe(sources);
     if (lastBuild == now) return texture;
-    const std::vector<std::uint8_t> grid = BuildGrid(sources);
+    RefreshGrid(sources, now);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage3D(texture, 0, 0, 0, 0, Cells, Cells, Cells, GL_RGBA, GL_UNSIGNED_BYTE, grid.data());
+    glTextureSubImage3D(texture, 0, 0, 0, 0, Cells, Cells, Cells, GL_RGBA, GL_UNSIGNED_BYTE, lastGrid.data());
     lastBuild = std::move(now);
     ++buildCount;
     return texture;
